The centres view tests press some of its show and hide buttons, but none checks the one that shows a single centre of mass, or the two that hide the partial centres of stiffness. Cover those three, so that a mix-up between one centre and all of them fails.

The centre-of-mass test ends once "cmdMassaNonVisualizza" has cleared the plan and massDots returns nothing. The button that brings back a single dot is therefore left unchecked there. If that button showed every storey, or the wrong one, these lines would still pass. The two buttons that hide the green lines have the same gap: the stiffness checks beside the second place only compare lines that have been shown.

For the mass, the end of the existing test is the best starting point, because the plan is empty and storey 3 is still selected. Pressing "cmdMassaVisualizza1" must then give exactly one dot. Storey 3 has its centre at (6000, 3000) mm, which at half a twip per millimetre lands at (3500, 8000). Today the test stops at an empty list; with the further check it expects that single dot, so three dots or a dot at (1500, 9000) fail.

For the stiffness, one family is not enough, since hiding one and hiding all would look the same. I give the X direction two families, at 5000 mm and 2000 mm, which fall at x = 3000 and x = 1500 twips. Both get a nonzero size, so that neither could be taken for a family without ritti. After all are shown and family 2 is chosen, "cmdRigidezzaNonVisualizza1" must leave only the line from (3000, 7500) to (3000, 9500). "cmdRigidezzaNonVisualizza" must then leave none. A button that hid everything, or hid family 1 instead, fails at the first comparison.

I compare the drawing rather than the flags from window.shown(), because the lines are what the user sees and the expected twips follow from the millimetres by hand. Hiding family 2 rather than family 1 also shows that the typed number is respected, as family 1 is probably the selection at load. Having a single line left avoids depending on the order in which the families are drawn.

@@ -221,6 +221,9 @@
         // Hiding all clears the remaining dots as well.
         press(window, "cmdMassaNonVisualizza");
         QVERIFY(massDots(drawingOf(window, "pctPianta")).empty());
+        // Storey 3 is still selected, so the single-centre button brings back its dot alone.
+        press(window, "cmdMassaVisualizza1");
+        QCOMPARE(massDots(drawingOf(window, "pctPianta")), std::vector<Circle>{dot(3500, 8000)});
     }
 
     // X family at x = 5000 mm: x = 3000 twips from grid line Y2 (y = 7500) to Y1 (9500); Y family
@@ -266,6 +269,27 @@
         press(window, "cmdRigidezzaVisualizza");
         QCOMPARE(stiffnessLines(drawingOf(window, "pctPianta")),
                  std::vector<Line>{greenLine({3000, 7500}, {3000, 9500})});
+    }
+
+    // X families at 5000 and 2000 mm: x = 3000 and 1500 twips. Hiding family 2 leaves family 1.
+    void hideOneCentreOfStiffnessThenAll() {
+        handMadeCentres(*host, 1);
+        RittiResults& x = host->results()[Direction::orthogonalToX];
+        x.familyCount = 2;
+        x.stiffnessCentre = Array1<double>(1, 2);
+        x.stiffnessCentre(1) = 5000;
+        x.stiffnessCentre(2) = 2000;
+        x.familySize = Array1<std::int16_t>(1, 2);
+        x.familySize(1) = x.familySize(2) = 3;
+        CentresWindow window(*host);
+
+        press(window, "cmdRigidezzaVisualizza");
+        type(window, "txtFamiglia", "2");
+        press(window, "cmdRigidezzaNonVisualizza1");
+        QCOMPARE(stiffnessLines(drawingOf(window, "pctPianta")),
+                 std::vector<Line>{greenLine({3000, 7500}, {3000, 9500})});
+        press(window, "cmdRigidezzaNonVisualizza");
+        QVERIFY(stiffnessLines(drawingOf(window, "pctPianta")).empty());
     }
 
     void theCombinedModeOffersTheSmallerCount() {
